Rework how GetAttribute answers for event handlers, intervals and timeouts. Today the rule that turns ATTRFUNCTION and ATTRUSERDATA into results is written out twice, once for timers and once for handlers. The handler reader also mixes looking up an event name with reading the attribute, and timers are told apart by a bare true or false. A change to the shared attributes can therefore easily reach one kind of object and miss the other. State the shared rule once and keep the event lookup separate. Scripts must get the same results and error codes as now.

There are two readers here, and each ends in its own switch over the attribute. ReadScriptTimer handles ATTRFUNCTION, ATTRUSERDATA and ATTRDURATION, while ReadEventHandler handles the first two. The cases for the function and the user data do the same thing in both: they pass a registry reference to PushRef. Any other attribute gives ERR_UNKNOWNATTR. The two copies agree today, but nothing keeps them in agreement, and an attribute added for functions and their user data would have to be added in both places.

The handler reader has a second problem. It searches two name lists, chooses a substitute when there is no current display, reports an unknown name and then reads the attribute, all in one body. Because the search does not return when it succeeds, both loops carry a !slot condition, and the second loop depends on what the first one left in slot. That is correct, but a reader has to follow the variable through both loops to see that window events take precedence over object events.

I want a single function that answers the two shared attributes from a qmHandlerSlot. That type already holds exactly a function reference and a user data reference, so the handler path can pass its slot directly. A qmScriptTimer has the same two int32_t references as separate members, with ms between them, so I build a temporary slot from t->function and t->userData. Changing the timer record to contain a slot would be neater, but it would affect the code that creates and frees timers, which is too much for a cleanup of the readers.

ATTRDURATION stays in ReadScriptTimer, because only timers have a duration. Moving it into the shared function would need an additional parameter that means nothing for an event handler, and it could make a handler accept an attribute that it rejects now. The timer reader therefore passes every attribute except ATTRDURATION to the shared function, and an attribute that neither of them knows still ends as ERR_UNKNOWNATTR.

For the lookup I move the two loops into a function that returns the slot, or null when no event has the name. Returning from inside each loop makes the precedence plain and removes the need for the !slot conditions. The static kNone slot stays, since a window event without a display is a known event with no handler, and that must not be confused with an unknown name. The scene is then fetched only once a window event has matched. As for timers, the bool only selects between FindInterval and FindTimeout, which have the same signature because qmInterval and qmTimeout are both aliases of qmScriptTimer. Passing the finder itself makes the two calls in EventReadAttribute say what they mean.

Take a timeout whose ms is 500. Asking for ATTRDURATION pushes 500 and returns 1 at present, through the third case of the switch, and it does the same afterwards through the code that follows the ATTRDURATION test. Now take a window event name while scene->current is null. At present slot points at kNone, so ATTRFUNCTION hands kNoHandler, which is -1, to PushRef. With the separate lookup, kNone is returned and the shared function hands the same -1 to PushRef.

The order of the checks matters, because it decides which error a script sees when several things are wrong. A timer is still looked up before its attribute is examined, so a missing interval combined with an unknown attribute reports the missing interval. An event name that is in neither list still sets the error argument to that name and gives ERR_UNKNOWNTAG before the attribute is considered. The comparison remains Stricmp, so the case of an event name continues not to matter.

Tests should fix this behaviour from the script side. They should read the function and user data of an interval, a timeout, a window event and an object event, and the duration of both timer kinds. They should also ask an event handler for ATTRDURATION and expect ERR_UNKNOWNATTR, since that is the case a careless merge of the two switches would break. An unknown event name paired with an unknown attribute should give ERR_UNKNOWNTAG. No caller has to change, because EventReadAttribute keeps its signature.

@@ -24,40 +24,49 @@
   return 1;
 }
 
-uint32_t ReadScriptTimer(VmState *L, int32_t attribute, bool interval) {
-  qmObjectId id = GetObjectIdArg(L, 2);
-  qmScriptTimer *t = nullptr;
-  if (uint32_t code = interval ? FindInterval(L, &id, &t) : FindTimeout(L, &id, &t)) return code;
+// The attributes event handlers and script timers share: the function and its user data.
+uint32_t PushHandlerAttribute(VmState *L, const qmHandlerSlot &slot, int32_t attribute) {
   switch (attribute) {
-  case ATTRFUNCTION: return PushRef(L, t->function);
-  case ATTRUSERDATA: return PushRef(L, t->userData);
-  case ATTRDURATION: vm_pushnumber(L, t->ms); return 1;
+  case ATTRFUNCTION: return PushRef(L, slot.function);
+  case ATTRUSERDATA: return PushRef(L, slot.userData);
   default: return ERR_UNKNOWNATTR;
   }
 }
 
-// The id is an event name: first the current display's window events, then the object events.
-uint32_t ReadEventHandler(VmState *L, int32_t attribute) {
-  const char *name = vm_checkstring(L, 2, nullptr);
-  const qmHandlerSlot *slot = nullptr;
-  const qmScene *scene = GetScene(L);
-  for (int i = 0; i < kDisplayEventCount && !slot; i++)
+// An interval or a timeout, as find (FindInterval or FindTimeout) looks it up.
+uint32_t ReadScriptTimer(VmState *L, int32_t attribute, decltype(&FindInterval) find) {
+  qmObjectId id = GetObjectIdArg(L, 2);
+  qmScriptTimer *t = nullptr;
+  if (uint32_t code = find(L, &id, &t)) return code;
+  if (attribute != ATTRDURATION) return PushHandlerAttribute(L, {t->function, t->userData}, attribute);
+  vm_pushnumber(L, t->ms);
+  return 1;
+}
+
+// The slot of an event name: first the current display's window events, then the object events;
+// null when no event has that name.
+const qmHandlerSlot *FindHandlerSlot(VmState *L, const char *name) {
+  for (int i = 0; i < kDisplayEventCount; i++)
     if (Stricmp(name, DisplayEventNames[i]) == 0) {
       // Without a display no window handler is set.
       static const qmHandlerSlot kNone{kNoHandler, kNoHandler};
-      slot = scene && scene->current ? &scene->current->handlers[i] : &kNone;
+      const qmScene *scene = GetScene(L);
+      return scene && scene->current ? &scene->current->handlers[i] : &kNone;
     }
-  for (int i = 0; i < kObjectEventCount && !slot; i++)
-    if (Stricmp(name, ObjectEventNames[i]) == 0) slot = &GetEventState(L)->objectSlots[i];
+  for (int i = 0; i < kObjectEventCount; i++)
+    if (Stricmp(name, ObjectEventNames[i]) == 0) return &GetEventState(L)->objectSlots[i];
+  return nullptr;
+}
+
+// The id is an event name.
+uint32_t ReadEventHandler(VmState *L, int32_t attribute) {
+  const char *name = vm_checkstring(L, 2, nullptr);
+  const qmHandlerSlot *slot = FindHandlerSlot(L, name);
   if (!slot) {
     SetErrorArgument(name);
     return ERR_UNKNOWNTAG;
   }
-  switch (attribute) {
-  case ATTRFUNCTION: return PushRef(L, slot->function);
-  case ATTRUSERDATA: return PushRef(L, slot->userData);
-  default: return ERR_UNKNOWNATTR;
-  }
+  return PushHandlerAttribute(L, *slot, attribute);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
 uint32_t EventReadAttribute(VmState *L, uint32_t type, int32_t attribute) {
   switch (type) {
   case QMTYPE_EVENTHANDLER: return ReadEventHandler(L, attribute);
-  case QMTYPE_INTERVAL: return ReadScriptTimer(L, attribute, true);
-  case QMTYPE_TIMEOUT: return ReadScriptTimer(L, attribute, false);
+  case QMTYPE_INTERVAL: return ReadScriptTimer(L, attribute, FindInterval);
+  case QMTYPE_TIMEOUT: return ReadScriptTimer(L, attribute, FindTimeout);
   default: return ERR_UNKNOWNATTR;
   }
 }
